On the windowed face the time and date appear only when the pass counter comes due, so a user who wants the time now has to wait. Let pressing T, in either case, bring the readout up on the next pass. Escape must keep ending the program.

The readout is drawn only when readoutCount equals readoutPasses. The existing comment puts the first one in pass 501 and later ones every 500 passes. Each pass also runs pf.emptySteps(s.delayCount), so a larger delayCount makes that wait longer in real time. A pass already reads a key, but it only tests it with isEscape and discards anything else, so the user has no way to ask for the time sooner.

The smallest fix is to let the key make the existing counter due by setting readoutCount to readoutPasses. The equality test in the next pass then resets the counter and calls drawTimeDateReadout as usual. I could call drawTimeDateReadout straight from the key handling, but that would create a second drawing site and leave the counter running, so a scheduled readout could follow almost at once. Going through the counter keeps one place that draws and restarts the interval from the requested readout.

The order within a pass matters. The key is read after ++s.readoutCount, so the value I store is not incremented past the equality test before the next pass sees it. If the counter has already reached 500 when T arrives, the assignment changes nothing. With readoutCount at 120 after the increment, "t" is discarded today and the readout is still 380 passes from being due. With the change the counter becomes 500 and the next pass draws. readKey returns an extended key as "\0" plus its scan code, so even one whose scan code equals 'T' is a two-character string and does not match "T". An empty read matches neither comparison.

The comment about pass 501 needs the exception for T. A test should press "t" and "T" early, run one more pass and expect the readout and a restarted count. It should also check that another letter leaves the count alone and that Escape still ends with the reason "program", which existing tests already expect. The on-screen key help probably lives with the function keys, so T is not announced there.

@@ -42,6 +42,17 @@
 }
 
 void printOff(Platform& pf) { printAt(pf, offRow, offColumn, alarmColour, "OFF"); }
+
+// True for T in either case. An extended key comes as two characters, so none passes for it.
+bool asksForReadout(const std::string& key) { return key == "t" || key == "T"; }
+
+// Act on what a pass has read: Escape ends the program; T makes the readout due in the next pass,
+// which also restarts its count. Any other key, or none, does nothing.
+void handleKey(ClockState& s, const std::string& key) {
+  if (isEscape(key)) s.pf.endProgram();
+  // Set after the pass's increment, so the next pass finds the count exactly at its mark.
+  if (asksForReadout(key)) s.readoutCount = readoutPasses;
+}
 }  // namespace
 
 void setUpWindowedFace(ClockState& s) {
@@ -85,7 +96,7 @@
   setStarWindow(pf);
   if (s.snoozeTextCount == snoozeTextWrap) s.snoozeTextCount = 0;
   // This is tested before the increment below, so the first readout comes in pass 501, later ones
-  // every 500.
+  // every 500, unless T has asked for one sooner.
   if (s.readoutCount == readoutPasses) {
     s.readoutCount = 0;
     drawTimeDateReadout(s);
@@ -98,7 +109,7 @@
   ++s.readoutCount;
   ++s.lightsCount;
   pf.emptySteps(s.delayCount);
-  if (isEscape(pf.readKey())) pf.endProgram();
+  handleKey(s, pf.readKey());
 }
 
 void enterWindowedFace(ClockState& s) {
